The probe accepts whatever the host does with an instance. Starting twice, processing a block larger than announced or deactivating while still processing all pass unnoticed, so host tests cannot catch such mistakes. Add a strict variant, built with PROBE_REFUSE set to 5. It should play exactly like the default probe while the host behaves. When the host makes an instance call in the wrong state, activates with invalid settings, or passes a block with a wrong frame count, misplaced events or shared input and output buffers, it should name the fault on stderr and abort. Other variants must behave as before.

The probe exists to test the host, yet it only tests one direction. Its variants check how the host copes when the plug-in refuses or produces a bad sample. None of them checks whether the host itself calls the plug-in correctly. `plugin_start` returns true unconditionally, and `plugin_nothing` fills both the deactivate and the stop-processing slots, so an instance has no idea which state it is in. A host that starts twice, or never stops, gets the same answers as a correct one.

The same holds for the arguments. `plugin_activate` leaves the sample rate and both block sizes unnamed, and its comment says they are ignored. That is right for the delay, which is counted in frames, but it means the range the host announces is never compared with the blocks it later sends. The comment above `plugin_process` says that events must be sorted by time, and nothing at the top of that function verifies it.

The need is therefore for the probe to remember two things: where the instance is in its lifecycle, and which frame range it was activated with. I add a `Phase` enum with the values `created`, `initialised`, `active` and `processing`, in the order in which an instance passes through them. `Probe` gains a `phase` member plus `min_frames` and `max_frames`. Because the values are ordered, destroy can ask for a phase below `active` and reset for one at or above it.

The checks belong in a variant of their own, not in the default build. Existing tests use the default probe, and a host that currently bends one of these rules would suddenly fail in tests about something else, such as event timing. PROBE_REFUSE is already the compile-time switch for this kind of difference, so the value 5 fits. The phase is updated in every variant, because those are plain assignments that change no result, but it is only enforced in variant 5.

For reporting, the model closest to hand is variant 4, which puts a NaN in the output. I do not want that here. A bad sample can only be delivered from process, so a faulty deactivate or destroy could not be reported at all, and the host probably has its own handling for bad samples that would hide the cause. Returning false has a similar gap, since deactivate, stop, reset and destroy return nothing. An `assert` disappears when NDEBUG is defined. A line on stderr followed by `std::abort` works from every call and cannot be mistaken for a refusal.

All checks go through one helper, `require`, which takes the condition, the name of the call and a description of the fault. It does nothing unless PROBE_REFUSE is 5. The output has the form "probe: process: the instance is not processing", so whoever reads a failed run sees which call was wrong without attaching a debugger.

Take a host that activates with a minimum of 32 and a maximum of 512 frames, starts, and then sends a block of 600. Under the present lines the 512 is dropped on arrival and nothing looks at the 600 before the frames are processed. Under the new lines `max_frames` holds 512, 600 is greater, and the strict variant prints "probe: process: the frame count is outside the range given to activate" and aborts. A block of 512 is accepted, because both ends of the range are inclusive.

For events, take a block of 256 frames with one event at time 8 followed by one at time 3. The first passes, since 8 is below 256 and not below the initial `previous` of 0. The second fails, because 3 is less than 8. A single event at time 256 fails as well, since the last valid frame is 255. Two events at the same time are legal, so the order check uses greater-or-equal.

The block checks sit in a separate function, `check_block`, which is called only when PROBE_REFUSE is 5. Unlike a phase comparison, they walk the event list through the host's own `size` and `get` callbacks. Making those additional calls in every variant would change what the host sees from the default probe, and I want that to stay the same.

`check_block` also compares buffer pointers. The probe probably tells the host that its ports have no in-place pair, so an input channel should never be the same buffer as an output channel. I compare every input channel with every output channel, because sharing across channels is as wrong as sharing within one. This finds identical pointers only. Buffers that partly overlap are not detected, and I accept that in exchange for a simple check.

The refusing variants need some care. In variant 2 init returns false and the phase stays `created`. The host is then expected to destroy the instance, so destroy must accept `created` as well as `initialised`. In variant 3 activation returns false before the phase moves, which leaves the instance inactive, as a refused activation should. The refusal now comes after the argument checks, but those do nothing in variant 3, so the result is the same.

Configuration selection gets a check too. The comment above `config_select` says the ring keeps its old shape until the next activate, so changing the channel count on an active instance leaves the two out of step. The strict variant requires the `initialised` phase there. The check comes before the test on `id`, and an unknown id on an inactive instance still returns false. `plugin_extension` similarly requires that init has succeeded.

The initialiser in the factory has to follow. Deactivate and stop-processing now need real functions, `plugin_deactivate` and `plugin_stop`, in their two positions, and `plugin_nothing` remains for the on-main-thread slot alone, so its comment changes. The members need no locking: the host has to order activation, processing and deactivation of one instance anyway, and `ring_at`, which activation and reset already write, relies on the same ordering.

The most valuable test is the clean one: run the host through its ordinary lifecycle with the strict library and expect the same output as from the default probe, with no abort. After that, each fault deserves a case that drives the plug-in directly in a child process and expects the abort and its message: starting twice, destroying while active, 513 frames after a maximum of 512, and the events at 8 and 3. The build still has to compile this file once more with PROBE_REFUSE set to 5, which is a separate step.

@@ -3,8 +3,12 @@
 // the frame of every note-on it receives, so event timing can be checked
 // exactly. Built in variants that refuse at one step of the lifecycle
 // (PROBE_REFUSE: 1 entry init, 2 plug-in init, 3 activate) or that go wrong
-// (4: a NaN output sample in every 50th block).
+// (4: a NaN output sample in every 50th block). Variant 5 is strict: it plays
+// like the default, but when the host breaks the rules for calling an instance
+// it names the fault on stderr and aborts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,10 @@
 const clap_plugin_descriptor_t k_descriptor{
     clap_abi::k_version,      k_id,      "Probe", "Vorel tests", "", nullptr, nullptr, "1.0.0",
     "Delays and marks notes", k_features};
+
+// Where an instance is in its lifecycle. The values are in the order in which an instance passes
+// through them, so they can be compared with < and >=.
+enum class Phase { created, initialised, active, processing };
 
 // Per-instance state, reached through plugin_data. channels is set by config_select and read by
 // activate, which sizes ring to that many vectors of k_latency samples. ring_at is one read/write
@@ -37,11 +45,26 @@
     std::vector<std::vector<float>> ring;
     uint32_t ring_at = 0;
     uint32_t blocks = 0;
+    // Kept up to date in every variant, but enforced only in variant 5.
+    Phase phase = Phase::created;
+    // The inclusive range of block sizes that the host announced to activate.
+    uint32_t min_frames = 0;
+    uint32_t max_frames = 0;
 };
 
 // plugin_data is set to the owning Probe in factory_create, so this cast recovers it from any
 // callback's plugin pointer.
 Probe& probe(const clap_plugin_t* p) { return *static_cast<Probe*>(p->plugin_data); }
+
+// In variant 5, ends the process when the host has broken a rule; in every other variant it does
+// nothing. Aborting works from any callback, including those that return nothing, and cannot be
+// mistaken for a refusal.
+void require(bool held, const char* call, const char* fault) {
+    if (PROBE_REFUSE == 5 && !held) {
+        std::fprintf(stderr, "probe: %s: %s\n", call, fault);
+        std::abort();
+    }
+}
 
 uint32_t config_count(const clap_plugin_t*) { return 2; }
 
@@ -68,6 +91,7 @@
 // Only the channel count changes here; the ring keeps its old shape until the next activate
 // reallocates it.
 bool config_select(const clap_plugin_t* p, clap_id id) {
+    require(probe(p).phase == Phase::initialised, "select", "the instance is not initialised or is active");
     if (id > 1) return false;
     probe(p).channels = id == 0 ? 2 : 1;
     return true;
@@ -110,17 +134,33 @@
 const clap_plugin_latency_t k_latency_ext{latency_get};
 
 // Variant 2 fails instance init, after the entry and factory have already succeeded.
-bool plugin_init(const clap_plugin_t*) { return PROBE_REFUSE != 2; }
+bool plugin_init(const clap_plugin_t* p) {
+    Probe& self = probe(p);
+    require(self.phase == Phase::created, "init", "the instance is already initialised");
+    if (PROBE_REFUSE == 2) return false;
+    self.phase = Phase::initialised;
+    return true;
+}
 
 // The clap_plugin_t lives inside the Probe, so the pointer the host holds is dangling once this
-// returns.
-void plugin_destroy(const clap_plugin_t* p) { delete &probe(p); }
+// returns. An instance whose init failed is still in the created phase and may be destroyed.
+void plugin_destroy(const clap_plugin_t* p) {
+    require(probe(p).phase < Phase::active, "destroy", "the instance is still active");
+    delete &probe(p);
+}
 
 // Variant 3 refuses here. Otherwise every channel's delay line starts as k_latency zeros. The
-// sample rate and block sizes are ignored, because the delay is counted in frames.
-bool plugin_activate(const clap_plugin_t* p, double, uint32_t, uint32_t) {
+// sample rate and block sizes do not affect the delay, which is counted in frames; they are only
+// checked, and the block sizes are kept for check_block.
+bool plugin_activate(const clap_plugin_t* p, double sample_rate, uint32_t min_frames, uint32_t max_frames) {
+    Probe& self = probe(p);
+    require(self.phase == Phase::initialised, "activate", "the instance is not initialised or is already active");
+    require(sample_rate > 0.0, "activate", "the sample rate is not positive");
+    require(min_frames >= 1 && min_frames <= max_frames, "activate", "the range of block sizes is empty or starts at 0");
     if (PROBE_REFUSE == 3) return false;
-    Probe& self = probe(p);
+    self.min_frames = min_frames;
+    self.max_frames = max_frames;
+    self.phase = Phase::active;
     self.ring.assign(self.channels, std::vector<float>(k_latency, 0.0f));
     self.ring_at = 0;
     return true;
@@ -129,13 +169,56 @@
 // Like activation, a reset clears the delay line: nothing played before it comes out after it.
 void plugin_reset(const clap_plugin_t* p) {
     Probe& self = probe(p);
+    require(self.phase >= Phase::active, "reset", "the instance is not active");
     for (std::vector<float>& channel : self.ring) std::fill(channel.begin(), channel.end(), 0.0f);
     self.ring_at = 0;
 }
 
-// A single no-op serves the deinit, deactivate, stop-processing and on-main-thread slots.
+// The ring is left as it is; the next activate replaces it.
+void plugin_deactivate(const clap_plugin_t* p) {
+    Probe& self = probe(p);
+    require(self.phase == Phase::active, "deactivate", "the instance is not active or is still processing");
+    self.phase = Phase::initialised;
+}
+
+bool plugin_start(const clap_plugin_t* p) {
+    Probe& self = probe(p);
+    require(self.phase == Phase::active, "start_processing", "the instance is not active or is already processing");
+    self.phase = Phase::processing;
+    return true;
+}
+
+void plugin_stop(const clap_plugin_t* p) {
+    Probe& self = probe(p);
+    require(self.phase == Phase::processing, "stop_processing", "the instance is not processing");
+    self.phase = Phase::active;
+}
+
+// The on-main-thread slot has nothing to do.
 void plugin_nothing(const clap_plugin_t*) {}
-bool plugin_start(const clap_plugin_t*) { return true; }
+
+// Variant 5 runs this before each block. It reads the whole event list through the host's
+// callbacks, so the other variants do not call it and the host sees no additional calls from them.
+void check_block(const Probe& self, const clap_process_t* process) {
+    require(self.phase == Phase::processing, "process", "the instance is not processing");
+    require(process->frames_count >= self.min_frames && process->frames_count <= self.max_frames, "process",
+            "the frame count is outside the range given to activate");
+    const uint32_t events = process->in_events->size(process->in_events);
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < events; ++i) {
+        const clap_event_header_t* e = process->in_events->get(process->in_events, i);
+        require(e->time < process->frames_count, "process", "an event lies beyond the end of the block");
+        require(e->time >= previous, "process", "the events are not sorted by time");
+        previous = e->time;
+    }
+    // The ports declare no in-place pair, so no output channel may be the buffer of an input.
+    for (uint32_t in = 0; in < self.channels; ++in) {
+        for (uint32_t out = 0; out < self.channels; ++out) {
+            require(process->audio_inputs[0].data32[in] != process->audio_outputs[0].data32[out], "process",
+                    "an input and an output channel share a buffer");
+        }
+    }
+}
 
 // Each frame outputs the sample stored k_latency frames ago and stores this frame's input plus one
 // for every note-on due at or before it. For example, a note-on with time 3 adds 1 to input frame
@@ -143,6 +226,7 @@
 // so they must be sorted by time.
 clap_process_status plugin_process(const clap_plugin_t* p, const clap_process_t* process) {
     Probe& self = probe(p);
+    if (PROBE_REFUSE == 5) check_block(self, process);
     const uint32_t events = process->in_events->size(process->in_events);
     uint32_t next = 0;
     for (uint32_t i = 0; i < process->frames_count; ++i) {
@@ -176,7 +260,8 @@
 }
 
 // Only these four extensions are offered; any other id, such as state or parameters, gets nullptr.
-const void* plugin_extension(const clap_plugin_t*, const char* id) {
+const void* plugin_extension(const clap_plugin_t* p, const char* id) {
+    require(probe(p).phase != Phase::created, "get_extension", "the instance is not initialised");
     if (std::strcmp(id, clap_abi::k_ext_audio_ports_config) == 0) return &k_configs;
     if (std::strcmp(id, clap_abi::k_ext_audio_ports) == 0) return &k_ports;
     if (std::strcmp(id, clap_abi::k_ext_note_ports) == 0) return &k_note_ports;
@@ -196,8 +281,8 @@
     auto* self = new Probe;
     // Positional initialisation in clap_plugin_t's field order: descriptor, plugin_data, init,
     // destroy, activate, deactivate, start, stop, reset, process, get_extension, on_main_thread.
-    self->clap = {&k_descriptor, self,           plugin_init,  plugin_destroy, plugin_activate,  plugin_nothing,
-                  plugin_start,  plugin_nothing, plugin_reset, plugin_process, plugin_extension, plugin_nothing};
+    self->clap = {&k_descriptor, self,        plugin_init,  plugin_destroy, plugin_activate,  plugin_deactivate,
+                  plugin_start,  plugin_stop, plugin_reset, plugin_process, plugin_extension, plugin_nothing};
     return &self->clap;
 }
 
